The clip parser tests leave parts of the asset format unpinned. A mix-up between two property names, such as the green and blue channels of a colour, could pass them and animate the wrong thing without any error. Extend the tests so that each property name a curve may carry is checked, along with the stored key settings, event fields and their defaults, a given length past the last key, and events at 0, at the clip's end and at equal times. Errors in a second curve should be shown to name that curve. Parser behaviour stays as it is.

The first good-input test checks its curve through `path` and `property` and then moves straight on to the events. Nothing between those checks looks at the keys that the curve stores. For the first event it reads `stringParameter` and `intParameter`, but neither `time` nor `functionName`. A parser that drops the function name would therefore get through these lines, although a receiver switches on exactly that field.

The larger gap is the property name. The check here covers `LocalRotation` alone, while `AnimProperty` has thirteen values, each with its own spelling in clip files. A name table is an easy place for a copy-and-paste slip between neighbours such as `color.g` and `color.b`. Such a slip produces no error, because the clip loads and simply drives the wrong channel.

So I want a table that pairs each name with its enumerator and parses one small clip per row. Take the name `color.g` and suppose the parser returned `ColorB` for it. The present `LocalRotation` check still passes, since it never meets that name. With the table, the row for `color.g` expects `ColorG`, gets `ColorB` and fails with the name in its message.

I could instead call `ParseAnimProperty` directly, because it is declared next to the enumeration. That would test the lookup but not the path from JSON to the stored curve, and `FromJson` is what this suite is about. Comparing against `AnimPropertyName` has a different weakness: if both directions shared one wrong table, they would agree with each other. Spelling the names out in the test gives an independent statement of the format.

The loop over that table should not stop at the first bad name. I use `EXPECT_TRUE` followed by `continue` when a clip fails to parse, so that one run reports the whole set of broken names. The `continue` is also needed for safety, because a failed result probably holds no curve, and indexing `Curves()[0]` would then be invalid.

For the keys, I check the stored values as well as relying on sampled ones. The first key must carry `Ease::InQuad` and not be constant, and the second must sit at 0.5 with the value -20 and be constant. If a sampled curve value were wrong, it would not say whether the parser or the evaluation is at fault. Reading `ease` and `constant` directly puts the blame on the parser.

The defaults test has the same shape of gap. It confirms the name `Display`, the length 0.75, `WrapMode::Once` and the empty path, but it says nothing about the defaults of a key or an event. The format makes `ease`, `interpolation` and the event fields other than `time` optional. I therefore expect `Ease::Linear`, a false `constant`, two empty strings and an `intParameter` of 0 there.

That length of 0.75 is a derived one, taken from the latest event. The opposite case deserves its own test, in which the asset gives a length that differs from what would be derived. With `"length": 2` and a last key at 0.5, a parser that always took the latest key would report 0.5, and the new check wants 2. The same clip writes out `Once`, `Linear` and `linear`, so it also shows that naming a default is accepted. Sampling it at 0.25 must give 0.5, halfway from 1 to 0, and sampling it at 2 must give the last value, 0.

Event order has a tie rule that the present checks do not reach, because the two events they compare are ordered by time alone. The clip's contract is that events of equal time keep their file order. I list `End` at 1, `First` and `Second` both at 0.5, and `Start` at 0, in that order. The expected result is `Start`, `First`, `Second`, `End`. If the tie were broken the other way, `Second` would come before `First` and the test would fail, whereas the present checks would not notice. The tie matters because a player hands events out as the playhead passes them, so swapping two simultaneous events changes what game code sees first.

That same clip has a length of 1, so `Start` and `End` sit exactly on the two ends of the closed range [0, length]. An off-by-one comparison that refused an event at the very end would break a common authoring pattern, in which a finishing event sits on the last moment. I leave keys that share a time, and keys beyond a given length, out of these tests. The documented format does not settle either case, and I do not want to fix a behaviour in a test by guesswork.

On the error side, the cases around the time-order check all point at `curves[0]`. A parser that wrote a literal 0 for the curve position would satisfy them. I add two clips whose first curve is sound and whose second is not. One uses the bare name `color`, which is no property because the format only has its four channels, and it must be reported at `curves[1].property`. The other has a third key at 0.5 after one at 1, and it must be reported at `curves[1].keys[2].time`. Each clip keeps to a single mistake, so no earlier error can mask the expected one, and the message texts are the ones the format already uses.

All of this should hold for the parser as it stands, since each expectation comes from the documented format or from a message that is already expected. The comment at the top also needs a small addition, because it lists what good input is checked for and the property names now belong in that list. No new include is needed, as the key and easing types arrive with the clip header. I bind the keys with `auto`, so the test does not have to name the container.

@@ -1,8 +1,9 @@
 /*
  * Pins down how AnimationClip::FromJson turns JSON into a clip, with no runtime or scene involved.
- * Good input is checked for its stored fields, for the defaults that fill omitted ones, and for
- * the values its curves give at chosen times. Bad input must yield a failed result whose error
- * starts with the clip's source and leads to the exact field.
+ * Good input is checked for its stored fields, for each property name a curve may carry, for the
+ * defaults that fill omitted fields, and for the values its curves give at chosen times. Bad input
+ * must yield a failed result whose error starts with the clip's source and leads to the exact
+ * field.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -37,7 +38,16 @@
     ASSERT_EQ(c.Curves().size(), 1u);
     EXPECT_EQ(c.Curves()[0].path, "Body/Arm");
     EXPECT_EQ(c.Curves()[0].property, AnimProperty::LocalRotation);
+    const auto& keys = c.Curves()[0].keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].ease, Ease::InQuad);
+    EXPECT_FALSE(keys[0].constant);
+    EXPECT_FLOAT_EQ(keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(keys[1].value, -20);
+    EXPECT_TRUE(keys[1].constant);
     ASSERT_EQ(c.Events().size(), 2u);  // sorted by time
+    EXPECT_FLOAT_EQ(c.Events()[0].time, 0.4f);
+    EXPECT_EQ(c.Events()[0].functionName, "OnAnimEvent");
     EXPECT_EQ(c.Events()[0].stringParameter, "Attack");
     EXPECT_EQ(c.Events()[0].intParameter, 7);
     EXPECT_EQ(c.Events()[1].stringParameter, "AttackEnd");
@@ -46,6 +56,21 @@
     EXPECT_EQ(c.Events()[1].intParameter, 0);
 }
 
+// First and Second share a time, so only their order in the JSON can decide between them. Start and
+// End lie exactly on the ends of [0, length], which both belong to the allowed range.
+TEST(AnimationClipTest, EventsOfEqualTimeKeepTheirOrderAndMayLieOnTheEnds) {
+    const auto clip = Parse(R"({"length": 1, "events": [
+        {"time": 1, "functionName": "End"}, {"time": 0.5, "functionName": "First"},
+        {"time": 0.5, "functionName": "Second"}, {"time": 0, "functionName": "Start"}]})");
+    ASSERT_TRUE(clip.ok()) << clip.error;
+    const auto& events = clip.value.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].functionName, "Start");
+    EXPECT_EQ(events[1].functionName, "First");
+    EXPECT_EQ(events[2].functionName, "Second");
+    EXPECT_EQ(events[3].functionName, "End");
+}
+
 // The key ends at 0.25 and the event at 0.75, so the later of the two, 0.75, becomes the length.
 // An event without a curve key near it must therefore still be reachable during playback.
 TEST(AnimationClipTest, DefaultsNameFromThePathAndLengthFromTheLatestKeyOrEvent) {
@@ -57,6 +82,24 @@
     EXPECT_FLOAT_EQ(clip.value.Length(), 0.75f);
     EXPECT_EQ(clip.value.GetWrapMode(), WrapMode::Once);
     EXPECT_EQ(clip.value.Curves()[0].path, "");
+    EXPECT_EQ(clip.value.Curves()[0].keys[0].ease, Ease::Linear);
+    EXPECT_FALSE(clip.value.Curves()[0].keys[0].constant);
+    ASSERT_EQ(clip.value.Events().size(), 1u);
+    EXPECT_EQ(clip.value.Events()[0].functionName, "");
+    EXPECT_EQ(clip.value.Events()[0].intParameter, 0);
+    EXPECT_EQ(clip.value.Events()[0].stringParameter, "");
+}
+
+// The given length lies past the last key and must win over it. The other settings name their
+// defaults, which has to read the same as leaving them out.
+TEST(AnimationClipTest, GivenLengthWinsAndDefaultsMayBeSpelledOut) {
+    const auto clip = Parse(R"({"length": 2, "wrapMode": "Once", "curves": [{"property": "alpha", "keys": [
+        {"time": 0, "value": 1, "ease": "Linear", "interpolation": "linear"}, {"time": 0.5, "value": 0}]}]})");
+    ASSERT_TRUE(clip.ok()) << clip.error;
+    EXPECT_FLOAT_EQ(clip.value.Length(), 2);
+    EXPECT_EQ(clip.value.GetWrapMode(), WrapMode::Once);
+    EXPECT_NEAR(clip.value.Curves()[0].Evaluate(0.25f), 0.5f, 1e-4f);
+    EXPECT_NEAR(clip.value.Curves()[0].Evaluate(2), 0, 1e-4f);
 }
 
 struct CurveSample {
@@ -87,6 +130,32 @@
     ASSERT_TRUE(clip.ok()) << clip.error;
     EXPECT_FLOAT_EQ(clip.value.Curves()[0].Evaluate(0.99f), 0);
     EXPECT_FLOAT_EQ(clip.value.Curves()[0].Evaluate(1), 1);
+}
+
+struct PropertyCase {
+    const char* name;
+    AnimProperty property;
+};
+
+// A mixed-up name would load without an error and animate the wrong thing, so each one is spelled
+// out here instead of being taken from the engine's own table.
+TEST(AnimationClipTest, ReadsEachPropertyName) {
+    const PropertyCase cases[] = {
+        {"anchoredPosition.x", AnimProperty::AnchoredPositionX}, {"anchoredPosition.y", AnimProperty::AnchoredPositionY},
+        {"localScale.x", AnimProperty::LocalScaleX}, {"localScale.y", AnimProperty::LocalScaleY},
+        {"localRotation", AnimProperty::LocalRotation},
+        {"sizeDelta.x", AnimProperty::SizeDeltaX}, {"sizeDelta.y", AnimProperty::SizeDeltaY},
+        {"color.r", AnimProperty::ColorR}, {"color.g", AnimProperty::ColorG},
+        {"color.b", AnimProperty::ColorB}, {"color.a", AnimProperty::ColorA},
+        {"alpha", AnimProperty::Alpha}, {"active", AnimProperty::Active},
+    };
+    for (const PropertyCase& c : cases) {
+        const auto clip = Parse(R"({"curves": [{"property": ")" + std::string(c.name) +
+                                R"(", "keys": [{"time": 0, "value": 1}]}]})");
+        EXPECT_TRUE(clip.ok()) << clip.error;
+        if (!clip.ok()) continue;
+        EXPECT_EQ(clip.value.Curves()[0].property, c.property) << c.name;
+    }
 }
 
 struct BadClip {
@@ -114,6 +183,14 @@
         {R"({"curves": [{"property": "alpha", "keys": [{"time": 0}]}]})", "curves[0].keys[0].value: missing"},
         {R"({"curves": [{"property": "alpha", "keys": [{"time": 1, "value": 0}, {"time": 0.5, "value": 1}]}]})",
          "curves[0].keys[1].time: keys must be in time order"},
+        // The first curve is sound in the next two, so the message has to point at the second.
+        {R"({"curves": [{"property": "alpha", "keys": [{"time": 0, "value": 0}]},
+                        {"property": "color", "keys": [{"time": 0, "value": 0}]}]})",
+         "curves[1].property: unknown property 'color'"},
+        {R"({"curves": [{"property": "alpha", "keys": [{"time": 0, "value": 0}]},
+                        {"property": "color.a", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1},
+                                                         {"time": 0.5, "value": 0}]}]})",
+         "curves[1].keys[2].time: keys must be in time order"},
         {R"({"curves": [{"property": "alpha", "keys": [{"time": 0, "value": 0, "ease": "outQuad"}]}]})",
          "curves[0].keys[0].ease: unknown easing 'outQuad'"},
         {R"({"curves": [{"property": "alpha", "keys": [{"time": 0, "value": 0, "interpolation": "step"}]}]})",
